The device lock exists to keep two programs off the same sequencer, but its tests say little about two processes. The kill test hangs forever when its child cannot get the lock, and a failed read there leaves the child running. I want a failed helper process to show up as an ordinary test failure and to be cleaned up. I also want cases where the holder is another process: named by its own process number, met from the other runtime folder setups, freeing the device when it lets go, and leaving a file that is taken over after a kill.

The lock is meant to stand between programs, and the place where a second process appears here is the kill test. That test forks by hand, lets the child take the lock, and has the parent read one byte from a pipe before it tries the same name. The idea is sound, but the handshake covers only the good case, and since it sits inside one test body, no other test can use it.

The first problem is the wait. The child writes its byte only if `Take` returns `Taken`. On `InUse` or `Failed` it writes nothing and goes straight to `::pause()`. The parent then blocks in `::read`. Even the child's death would not wake it, because the parent never closes its own copy of `ready[1]` before reading, so the pipe does not reach its end.

Take a concrete case: the child cannot get a lock file and `Take` returns `Failed`. Under the present lines the child pauses, the parent reads, and both wait until somebody kills the run. With a process that always reports, the child sends the byte 2, `Outcome()` is `Failed`, and the `ASSERT_EQ` on `Taken` stops the test with a readable failure.

The second problem is cleanup. The `::kill` and `::waitpid` calls stand after an `ASSERT_EQ` on the read, and a fatal assertion returns from the test body. If that read fails, the child stays in `::pause()` with no one to end it, possibly still holding the lock. An object whose destructor ends and reaps the process closes that path, because the destructor also runs on the early return.

The third point concerns what the tests can prove. Where both holders live in one process, as the comment on the first test says, the holder and the refused side have the same process number. Suppose the test process is 4100. A `Take` that wrongly put the refused program's own number into `GetHolder()` would report 4100, and so would a correct one. With the holder in a child numbered 4101, the correct answer is 4101 and the mistake still gives 4100, so the check can tell them apart.

I therefore want one small helper class, `OtherProgram`, in the anonymous namespace. Its constructor forks, the child tries the lock and reports the result, and the constructor returns once that report has arrived or the other end of the connection has closed. `Outcome()` starts as `Failed`, so a missing process and a child that dies early look like a failed try, and each test asserts `Taken` before it relies on the holder.

Adding a timeout to the present read would be a smaller change, but it would pick an arbitrary number of seconds and still say nothing about why the child did not get the lock. Sending the result itself is exact and needs no clock. I use a `socketpair` instead of a second pipe because the parent also has to speak to the child when it should let go, and one socket on each side serves both directions.

Ending the child has two forms, and both matter. `LetGo()` sends a byte, the child leaves the scope of its `DeviceLock`, and only then does it call `_exit`, which runs no destructors of its own. `Kill()` uses `SIGKILL` as today. The destructor goes through `LetGo()`, since a killed holder leaves its lock file behind, and the shared folder under `/tmp` should not collect one file per test run. `MSG_NOSIGNAL` keeps a send to a dead child from killing the test process with `SIGPIPE`.

A failed `fork` needs some care. Today it would give `holder` the value -1, and the test would block in the read. Once the wait can end, a careless cleanup would go on to call `::kill(-1, SIGKILL)`, which reaches every process the user may signal. Both ending functions therefore return at once unless `pid_` is positive, and `Wait()` sets `pid_` back to -1, so that an explicit `Kill()` followed by the destructor does not signal a number that is no longer ours.

There is also a trap in the order of things. `flock` belongs to the open file description, and `fork` copies descriptors, so a child made while this process holds a lock could keep that lock alive after a release. I say so in the comment on the class, and each new case creates its `OtherProgram` objects before its own `DeviceLock` takes anything. Two `OtherProgram` objects may live together, because the child waits for a byte and does not depend on the socket being closed everywhere.

With the helper in place, the basic case between processes is short. One process holds the device and a second process is refused. This process is refused as well and must see the first one's number. After `LetGo()` this process must get the device. That covers a clean release across processes, which the kill test cannot show.

The runtime folders deserve the same treatment, because the header promises that two programs of one user always meet at least under `/tmp`. I let a process without `XDG_RUNTIME_DIR` hold the device, restore the variable here, and expect a refusal that names that process. In the test of a folder that others may write, I do the same with a holder that started while the folder was unsafe: it must leave no `novodesk` folder there, and once the mode is `owner_all` again this process must still meet it. For the names that read alike, one process holds "NovoX Simulator" while this one takes "NovoX_Simulator", so that different file names also mean separate locks.

The kill test keeps its checks and gains two. The header says that a killed holder leaves its file behind, unlocked, and that the next program simply takes it. So after `Kill()` the file must still exist under the runtime folder, and after this process has taken the lock, a third attempt must name `::getpid()` and not the dead child. A takeover that failed to rewrite the file would get past a check of `Taken` alone. The comment that explains why the lock is free by then should refer to `Kill`, since the `waitpid` call moves there.

All of these expectations follow from what `platform/device_lock.h` promises, so I expect them to hold with the lock as it is. They still have to be run on a machine where `/run/user/UID` exists and on one where it does not, because the set of folders differs between the two. The new code needs only `<sys/socket.h>` in addition to the present includes, and the opening comment should say that the tests cover both the objects of one process and separate processes.

@@ -1,5 +1,6 @@
 // The per-user lock on a MIDI device: one holder at a time, the holder
-// named to whoever is refused, and no lock outliving its holder.
+// named to whoever is refused, and no lock outliving its holder - between
+// the objects of one process and between processes.
 
 #include "platform/device_lock.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,63 @@
     bool hadOld_ = false;
 };
 
+// Another program: a process of its own that tries to take the lock on a device, reports how that
+// went and waits. Make it before this process takes a lock: a fork copies the open descriptors,
+// and a copy could keep that lock alive.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Run(name, ends);
+        // With the child's end closed here, a child that dies without a report ends the wait too.
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        if (::recv(end_, &byte, 1, 0) == 1) outcome_ = static_cast<DeviceLock::Result>(byte);
+    }
+    ~OtherProgram() {
+        LetGo();
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What its Take returned; Failed, too, when there was no process or no report.
+    DeviceLock::Result Outcome() const { return outcome_; }
+    pid_t Pid() const { return pid_; } // -1 once it has ended
+    // Both return when the process has ended: after a release, or killed outright.
+    void LetGo() {
+        if (pid_ <= 0) return;
+        ::send(end_, "x", 1, MSG_NOSIGNAL);
+        Wait();
+    }
+    void Kill() {
+        if (pid_ <= 0) return; // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& name, const int (&ends)[2]) {
+        ::close(ends[0]);
+        {
+            DeviceLock lock;
+            char byte = static_cast<char>(lock.Take(name));
+            if (::send(ends[1], &byte, 1, MSG_NOSIGNAL) == 1) ::recv(ends[1], &byte, 1, 0);
+        } // released here, as _exit runs no destructor
+        ::_exit(0);
+    }
+    void Wait() {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;
+    int end_ = -1;
+    DeviceLock::Result outcome_ = DeviceLock::Result::Failed;
+};
+
 } // namespace
 
 // Names of this test process's own, so that test runs side by side (the
@@ -59,7 +118,8 @@
 std::string Named(const std::string& device) { return device + " of test " + std::to_string(::getpid()); }
 
 // Both holders live in this one process, so a lock has to belong to its DeviceLock object. A lock
-// owned by the process as a whole would let the second Take succeed.
+// owned by the process as a whole would let the second Take succeed. The process number is the same
+// on both sides here; the next test has a holder with a number of its own.
 TEST_F(DeviceLockTest, ASecondHolderIsRefusedWithTheFirstOnesProgramAndProcess) {
     DeviceLock first;
     ASSERT_EQ(first.Take(Named("UM-ONE MIDI 1")), DeviceLock::Result::Taken);
@@ -76,6 +136,19 @@
         << "the file goes with the lock";
     DeviceLock third;
     EXPECT_EQ(third.Take(Named("UM-ONE MIDI 1")), DeviceLock::Result::Taken);
+}
+
+TEST_F(DeviceLockTest, AHolderInAnotherProcessIsNamedUntilItLetsGo) {
+    const std::string name = Named("UM-ONE MIDI 1");
+    OtherProgram holder(name);
+    ASSERT_EQ(holder.Outcome(), DeviceLock::Result::Taken);
+    OtherProgram refused(name);
+    EXPECT_EQ(refused.Outcome(), DeviceLock::Result::InUse);
+    DeviceLock mine;
+    EXPECT_EQ(mine.Take(name), DeviceLock::Result::InUse);
+    EXPECT_EQ(mine.GetHolder().pid, holder.Pid());
+    holder.LetGo();
+    EXPECT_EQ(mine.Take(name), DeviceLock::Result::Taken);
 }
 
 TEST_F(DeviceLockTest, AProgramWithoutTheRuntimeFolderStillMeetsTheHolder) {
@@ -97,33 +170,34 @@
     EXPECT_EQ(desktop.Take(Named("UM-ONE MIDI 1")), DeviceLock::Result::InUse);
 }
 
+TEST_F(DeviceLockTest, AHolderWithoutTheRuntimeFolderIsNamedToAProcessThatHasOne) {
+    const std::string name = Named("UM-ONE MIDI 1");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    OtherProgram cron(name);
+    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    ASSERT_EQ(cron.Outcome(), DeviceLock::Result::Taken);
+    DeviceLock desktop;
+    EXPECT_EQ(desktop.Take(name), DeviceLock::Result::InUse);
+    EXPECT_EQ(desktop.GetHolder().pid, cron.Pid());
+}
+
 TEST_F(DeviceLockTest, ALockGoesWithItsHolderEvenWhenTheHolderIsKilled) {
-    const std::string name = Named("NovoX Simulator"); // named before the child has a process of its own
-    // The child writes one byte once it holds the lock, and the parent's read blocks until then,
-    // so the Take below cannot come too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        DeviceLock lock;
-        if (lock.Take(name) == DeviceLock::Result::Taken) {
-            [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const std::string name = Named("NovoX Simulator");
+    OtherProgram holder(name);
+    ASSERT_EQ(holder.Outcome(), DeviceLock::Result::Taken);
     DeviceLock mine;
     EXPECT_EQ(mine.Take(name), DeviceLock::Result::InUse);
-    EXPECT_EQ(mine.GetHolder().pid, holder);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(mine.GetHolder().pid, holder.Pid());
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(runtime_ / "novodesk" / DeviceLock::FileNameFor(name)))
+        << "nobody was left to remove the file";
     // SIGKILL lets no destructor run, so the system itself must free the lock. That has happened
-    // by now, because waitpid returns only after the child has ended.
+    // by now, because Kill returns only after the child has ended.
     EXPECT_EQ(mine.Take(name), DeviceLock::Result::Taken);
+    // The file that was left behind now names this process and not the killed one.
+    DeviceLock late;
+    EXPECT_EQ(late.Take(name), DeviceLock::Result::InUse);
+    EXPECT_EQ(late.GetHolder().pid, ::getpid());
 }
 
 TEST_F(DeviceLockTest, NamesThatReadAlikeGetFilesOfTheirOwn) {
@@ -140,6 +214,11 @@
         files.insert(file);
     }
     EXPECT_EQ(files.size(), std::size(names));
+    // So two programs can each hold one of two devices that read alike.
+    OtherProgram other(Named("NovoX Simulator"));
+    ASSERT_EQ(other.Outcome(), DeviceLock::Result::Taken);
+    DeviceLock mine;
+    EXPECT_EQ(mine.Take(Named("NovoX_Simulator")), DeviceLock::Result::Taken);
 }
 
 TEST_F(DeviceLockTest, ARuntimeFolderOthersMayWriteIsNotUsed) {
@@ -158,4 +237,12 @@
     }
     EXPECT_EQ(folders.back(), "/tmp/novodesk-" + std::to_string(::geteuid()));
     EXPECT_FALSE(fs::exists(runtime_ / "novodesk"));
-}
+    // A process that had to do without the folder is still met once the folder is safe again.
+    OtherProgram other(Named("UM-ONE MIDI 1"));
+    ASSERT_EQ(other.Outcome(), DeviceLock::Result::Taken);
+    EXPECT_FALSE(fs::exists(runtime_ / "novodesk"));
+    fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
+    DeviceLock mine;
+    EXPECT_EQ(mine.Take(Named("UM-ONE MIDI 1")), DeviceLock::Result::InUse);
+    EXPECT_EQ(mine.GetHolder().pid, other.Pid());
+}
